The crypto module binding repeats itself and is harder to follow than its job requires. EncSymk and DecSymk are the same function apart from the module operation they call, so a change to the handle check or the locking has to be made twice. Load buries its success return three conditions deep, Unload nests its null checks, and oqfGetCryptoModule deletes a failed binding by hand. Please simplify these paths so that the symmetric-call rules exist once and loading reads straight through. Callers must notice nothing: results, call order, locking and the deletion of unusable files stay as they are.

EncSymk and DecSymk have identical bodies except for one name. Both return TV_ERR_HANDLE when m_module or m_handle is null, both take m_lock through an oqcMutexLocker, and both cast mode to ARIA_OP_MODE before forwarding the same arguments. The only real difference is TvEncSymk against TvDecSymk. The rule about when a call is refused and how calls are serialised is therefore written twice, and nothing makes the two copies stay equal.

Load has a different awkwardness. It opens the library, looks up getCTv_cu, fetches the module object and calls TvInit, and each step sits one level deeper inside the success of the previous one. The single return true is at the bottom of that nest, while the failure path follows after all the closing braces. The logic is a plain sequence in which any missing piece means failure, so it should read like one.

For the symmetric calls I put the shared body in a file-local function, CallSymk, and select the operation with a pointer to member. TvEncSymk and TvDecSymk have the same signature in CTv_cu, so one type, taken from &CTv_cu::TvEncSymk, fits both. They are virtual, so calling through the pointer still dispatches through the module object's own table. That matters because the module is built separately and its callers reach it by table position. No direct reference to a module function is introduced.

A private member function would be the obvious alternative, since it would need fewer parameters. It would have to be declared in the class, though, and I want to leave the class declaration alone for a purely internal cleanup. A file-local function cannot read the private members, so EncSymk and DecSymk pass m_module, m_handle and m_lock to it. The parameter list gets long, but there are only two call sites, and each is a single statement. A boolean that chooses between encryption and decryption would be shorter to declare, but much less clear where it is used.

The null check stays ahead of the lock, as it is today. One detail shifts: the handle is now read when CallSymk is entered, whereas today the argument is read after the lock is held. That makes no difference under the existing rule, because the comment above Unload already says that m_lock is not taken there and that no EncSymk or DecSymk may be running. Unload is what clears those pointers, so a call waiting on the lock must not see them change in either version.

Load splits into two small steps. FindModule turns an opened library into its module object, and InitHandle asks that object for a handle. FindModule must check for a null library itself, because dlsym can treat a null library as a request to search the whole process. Today the outer condition in Load prevents that lookup, and flattening the code without moving the check would lose the protection.

InitHandle writes straight into m_handle through a reference instead of returning a handle. Returning a pointer that is null on failure looks neater, but it would change the cleanup. If TvInit reports an error and still leaves a non-null handle behind, today's Load has that value in m_handle, and the following Unload passes it to TvDestroy. Writing through the reference keeps that behaviour. The condition that TV_OK with a null handle also counts as failure moves into InitHandle together with its explanation.

Suppose dlopen succeeds but the file does not export getCTv_cu. At present getModule is null, m_module becomes null, the inner block is skipped, and control reaches Unload and oqcFileUtil::Delete before false is returned. With the new code FindModule returns null, InitHandle returns false without calling the module, and the same Unload and Delete follow. If TvInit instead returns TV_ERR_MEMORY, which is 1, both versions fail the comparison with TV_OK and take that same path.

For the symmetric side, take an oqcCryptoModule that was never loaded, with EncSymk called in mode ARIA_OP_CBC. Today the first line of EncSymk returns TV_ERR_HANDLE, whose value is 4, without touching the lock. Afterwards EncSymk hands two null pointers to CallSymk, which returns the same 4 before it constructs the locker. On a loaded binding, mode 2 is cast to ARIA_OP_MODE as before, and the module's own result comes back unchanged.

Unload only needs its nested checks joined. TvDestroy runs when both the module and the handle are non-null, and m_handle is then cleared unconditionally; clearing a pointer that is already null is harmless. TvDestroy still comes before dlclose. In oqfGetCryptoModule a std::unique_ptr holds the new binding until Load succeeds, and release then passes it to g_binding. A failed Load destroys the binding on return, just as the explicit delete does. This needs the memory header, and g_binding remains a raw pointer because oqfSafeDelete works on one.

The sanitizer exemption, TVG_CALLS_INTO_MODULE, has to follow the virtual calls. InitHandle and CallSymk now make them, so both carry it, and Unload keeps it for TvDestroy. Load, EncSymk and DecSymk no longer call the module object themselves and can drop it, so ordinary checking applies to them again. FindModule needs no exemption, because it calls a plain function pointer and not a member of the object.

The public functions keep their signatures, so oqcFileSealer and the tools that obtain a binding should need no change. Tests should pin down an encrypt and decrypt round trip, which would expose a wrong operation passed to CallSymk, and TV_ERR_HANDLE from both functions on an unloaded object. The existing crypto module tests already exercise those cases. A library without getCTv_cu is also worth checking: Load must return false and the file must be gone. A module whose TvInit fails after setting a handle would confirm that TvDestroy still receives that handle.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 #include "oq/cmn/oqcFileUtil.h"
 #include "oq/cmn/oqcStringUtil.h"
 #include "platform/oqcCodeSignature.h"
@@ -16,6 +18,7 @@
 #include "tvg/tvgSettings.h"
 
 using oq::cmn::oqcFileUtil;
+using oq::cmn::oqcMutex;
 using oq::cmn::oqcMutexLocker;
 using oq::cmn::oqcStringUtil;
 using oq::cmn::oqString;
@@ -54,6 +57,35 @@
   return oqcStringUtil::CompareNoCase(team, tvg::settings::kTeamId) == 0;
 }
 
+// The module object of an opened library, or null when the library is null or lacks getCTv_cu. The
+// library is checked first because dlsym can take a null one as a search of the whole process.
+CTv_cu* FindModule(void* library) {
+  if (library == nullptr) return nullptr;
+  auto* getModule = reinterpret_cast<TvGetCTvCuFn>(dlsym(library, "getCTv_cu"));
+  return getModule != nullptr ? getModule() : nullptr;
+}
+
+// Has the module create its handle. TV_OK with a null handle counts as failure too, since the
+// symmetric calls refuse a null handle. After a failure `handle` keeps what TvInit left in it, so
+// that Unload can still destroy it.
+TVG_CALLS_INTO_MODULE bool InitHandle(CTv_cu* module, void*& handle) {
+  return module != nullptr && module->TvInit(&handle) == TV_OK && handle != nullptr;
+}
+
+// TvEncSymk or TvDecSymk, which have the same signature. Both are virtual, so a call through the
+// pointer still goes through the module object's table.
+using SymkOperation = decltype(&CTv_cu::TvEncSymk);
+
+// The common body of EncSymk and DecSymk: refuses a missing module or handle, then makes the call
+// under the lock.
+TVG_CALLS_INTO_MODULE oqUInt32 CallSymk(SymkOperation operation, CTv_cu* module, void* handle, oqcMutex& mutex,
+                                        _tag_sk_key_buffer* key, oqUInt32 mode, const oqUInt8* in, oqUInt32 inLen,
+                                        oqUInt8* out, oqUInt32* outLen) {
+  if (module == nullptr || handle == nullptr) return TV_ERR_HANDLE;
+  oqcMutexLocker lock(mutex);
+  return (module->*operation)(handle, key, static_cast<ARIA_OP_MODE>(mode), in, inLen, out, outLen);
+}
+
 }  // namespace
 
 oqcCryptoModule::oqcCryptoModule() : m_library(nullptr), m_module(nullptr), m_handle(nullptr) {}
@@ -64,10 +96,8 @@
 // Cleared pointers make a repeated call harmless. m_lock is not taken, so no EncSymk or DecSymk
 // may be running.
 TVG_CALLS_INTO_MODULE void oqcCryptoModule::Unload() {
-  if (m_handle != nullptr) {
-    if (m_module != nullptr) m_module->TvDestroy(m_handle);
-    m_handle = nullptr;
-  }
+  if (m_module != nullptr && m_handle != nullptr) m_module->TvDestroy(m_handle);
+  m_handle = nullptr;
   m_module = nullptr;
   if (m_library != nullptr) {
     dlclose(m_library);
@@ -75,38 +105,27 @@
   }
 }
 
-TVG_CALLS_INTO_MODULE bool oqcCryptoModule::Load(const oqString& path) {
+bool oqcCryptoModule::Load(const oqString& path) {
   Unload();
   // Returns ahead of the failure path, so nothing is deleted for an empty path.
   if (path.empty()) return false;
   m_library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (m_library != nullptr) {
-    auto* getModule = reinterpret_cast<TvGetCTvCuFn>(dlsym(m_library, "getCTv_cu"));
-    m_module = getModule != nullptr ? getModule() : nullptr;
-    if (m_module != nullptr) {
-      // TV_OK with a null handle counts as failure too, since the symmetric calls refuse a null
-      // handle.
-      if (m_module->TvInit(&m_handle) == TV_OK && m_handle != nullptr) return true;
-    }
-  }
+  m_module = FindModule(m_library);
+  if (InitHandle(m_module, m_handle)) return true;
   // A signed file that cannot serve is of no use and would fail the same way on every start.
   Unload();
   oqcFileUtil::Delete(path);
   return false;
 }
 
-TVG_CALLS_INTO_MODULE oqUInt32 oqcCryptoModule::EncSymk(_tag_sk_key_buffer* key, oqUInt32 mode, const oqUInt8* in,
-                                                        oqUInt32 inLen, oqUInt8* out, oqUInt32* outLen) {
-  if (m_module == nullptr || m_handle == nullptr) return TV_ERR_HANDLE;
-  oqcMutexLocker lock(m_lock);
-  return m_module->TvEncSymk(m_handle, key, static_cast<ARIA_OP_MODE>(mode), in, inLen, out, outLen);
+oqUInt32 oqcCryptoModule::EncSymk(_tag_sk_key_buffer* key, oqUInt32 mode, const oqUInt8* in, oqUInt32 inLen,
+                                  oqUInt8* out, oqUInt32* outLen) {
+  return CallSymk(&CTv_cu::TvEncSymk, m_module, m_handle, m_lock, key, mode, in, inLen, out, outLen);
 }
 
-TVG_CALLS_INTO_MODULE oqUInt32 oqcCryptoModule::DecSymk(_tag_sk_key_buffer* key, oqUInt32 mode, const oqUInt8* in,
-                                                        oqUInt32 inLen, oqUInt8* out, oqUInt32* outLen) {
-  if (m_module == nullptr || m_handle == nullptr) return TV_ERR_HANDLE;
-  oqcMutexLocker lock(m_lock);
-  return m_module->TvDecSymk(m_handle, key, static_cast<ARIA_OP_MODE>(mode), in, inLen, out, outLen);
+oqUInt32 oqcCryptoModule::DecSymk(_tag_sk_key_buffer* key, oqUInt32 mode, const oqUInt8* in, oqUInt32 inLen,
+                                  oqUInt8* out, oqUInt32* outLen) {
+  return CallSymk(&CTv_cu::TvDecSymk, m_module, m_handle, m_lock, key, mode, in, inLen, out, outLen);
 }
 
 oqcCryptoModule* oqfGetCryptoModule(const oqString& path) {
@@ -115,12 +134,9 @@
   // Must precede Load: dlopen already runs the library's initialisers, and Load deletes a file it
   // cannot use.
   if (!HasTrustedSignature(path)) return nullptr;
-  auto* binding = new oqcCryptoModule;
-  if (!binding->Load(path)) {
-    delete binding;
-    return nullptr;
-  }
-  g_binding = binding;
+  auto binding = std::make_unique<oqcCryptoModule>();
+  if (!binding->Load(path)) return nullptr;
+  g_binding = binding.release();
   return g_binding;
 }
 
